When a check fails in the tests for arguments, unexamined processes, critical processes or unknown start times, the message does not say in readable form which case was running. Several cases expect the same exit code or text, so the values shown do not identify the case either. The test that command-line errors scan nothing is just as vague, because it looks once, after its last command line.

A failure in these tests should state the inputs of the case that failed, so that it can be understood without counting table rows. Expected results must stay as they are.

I start with the parameterised argument test. It takes `c` from `GetParam()`, runs `RunWith(c.args)` and compares the exit code and the streams. If the code is wrong, gtest reports two integers and the test's index. The row is a plain struct that gtest has no readable way to print, so the parameter probably appears as raw bytes. To learn which command line broke, I have to count rows in the table. Many rows share a code or the usage text, so the expected values do not help.

`CommandLineErrorsScanNothing` has the same weakness in a sharper form. It runs its command lines in a loop and checks `world.offeredSizes.empty()` once, after the loop. That record accumulates over the runs, so one unwanted scan makes the check fail without showing which run caused it. Suppose `{kFile, L"-h"}` wrongly reaches the snapshot while the other two command lines behave. At present the failure says that `world.offeredSizes.empty()` is false and nothing more. With the check inside the loop it also says `scanned with arguments: { L"C:\\Data\\a.txt", L"-h" }`.

Moving the check into the loop is not enough by itself. If the record kept its contents, the empty command line that follows `-h` would fail too, although it scanned nothing. I therefore clear `offeredSizes` before each run, so that the check sees what that one run asked for. This loses no coverage, because every run is still checked, and checked before the next clear. The check is an `EXPECT_TRUE`, so the remaining command lines still run after a failure.

The other three tests are table tests whose rows overlap in what they expect. In `UnexaminedTest` a row is defined by two counts and two flags, and different rows can expect the same text on standard error. In `CriticalTest` a mark that cannot be read must lead to the same outcome as no mark at all. In `UnknownStartTest` the rows have no expected value of their own, because the process must survive in each of them. Take the row where the time is readable and reads 0. If the process were ended there, the checks would now print a wrong return value and a wrong text, with no hint of the 0. With the change the same failure also carries `creation time readable at the kill: true, value: 0`, which points straight at the comparison of two zeros.

For the table tests I use `SCOPED_TRACE` near the top of the body. One statement then covers the checks that follow it, including the `ASSERT_EQ` on `listed.size()` in `UnknownStartTest`. The alternative is to append `<<` with the inputs to every assertion, which repeats the same text several times per test and is easily forgotten when a check is added. For the loop, which has a single check, the appended message is the simpler form.

I also considered a `PrintTo` overload for each row type. It would make gtest's own parameter output readable, and it would cover the open-handle check that `FakeWorldTest` makes in `TearDown`, which runs after the trace has gone out of scope. However, it prints whole rows, expected texts included, and for the argument table that means the complete usage text. The inputs are what identifies a row, so the trace is shorter and more useful.

A few details of formatting matter. The arguments go through `::testing::PrintToString`, so an empty argument shows as `L""` and a space inside an argument stays visible between quotes. An empty command line prints as `{}`. `::testing::Message` writes a `bool` as `true` or `false`, so the flags need no conversion. `fake::Critical` is an enum class without a stream operator, so I turn it into a short phrase with a conditional expression, one phrase for each of its three values.

None of this touches an expected value, and a passing run prints no traces. No extra test is needed, since the traces are diagnostics of the tests themselves. To see them work, it is enough to alter one expected value locally in each test and read the failure. What has to keep holding is that each command line in the loop leaves `offeredSizes` empty, which is already implied by the present check over all of them.

@@ -22,6 +22,9 @@
     // code 0, and a refused one cannot be failing for want of the file.
     fake::AddFile(kFile);
     const ArgCase& c = GetParam();
+    // Many rows share an exit code or a text, so a failed check has to name the command line that
+    // was run.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const RunResult run = RunWith(c.args);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
@@ -134,9 +137,15 @@
     // The vector type is spelled out in each element because a loop over a braced list needs them
     // all to have one type; the last one is an empty command line.
     for (const auto& args : {std::vector<std::wstring>{kFile, L"-x"},
-                             std::vector<std::wstring>{kFile, L"-h"}, std::vector<std::wstring>{}})
+                             std::vector<std::wstring>{kFile, L"-h"},
+                             std::vector<std::wstring>{}}) {
+        // The record builds up over the runs. Emptied before each one, it blames a scan on the
+        // command line that made it and not on those that follow.
+        world.offeredSizes.clear();
         RunWith(args);
-    EXPECT_TRUE(world.offeredSizes.empty());
+        EXPECT_TRUE(world.offeredSizes.empty())
+            << "scanned with arguments: " << ::testing::PrintToString(args);
+    }
 }
 
 // Where the separator is a slash, a leading slash starts a path. So `/?`, which is help under the
@@ -392,6 +401,12 @@
 
 TEST_P(UnexaminedTest, OneLinePerCountAfterTheReport) {
     const UnexaminedCase& c = GetParam();
+    // Different rows can expect the same text, so a failed check has to describe the world it ran
+    // in.
+    SCOPED_TRACE(::testing::Message()
+                 << "refused processes: " << c.refusedProcesses
+                 << ", hung handles: " << c.hungHandles << ", full rights: " << c.fullRights
+                 << ", Linux rules: " << c.linuxRules);
     if (c.linuxRules) fake::UseLinuxRules();
     const std::wstring target = c.linuxRules ? L"/data/a.txt" : kFile;
     // Handles must carry the path as the system reports it: with the `\\?\` prefix under the
@@ -521,7 +536,13 @@
 TEST_P(CriticalTest, NeverEnded) {
     Holders({{10, fake::KillOutcome::Ends}, {20, fake::KillOutcome::Ends}});
     // Only the first holder is marked, so the second shows that a refusal does not stop the loop.
-    world.processes[0].critical = GetParam().critical;
+    const fake::Critical critical = GetParam().critical;
+    world.processes[0].critical = critical;
+    // The unreadable and the unmarked row expect the same outcome, so a failed check has to say
+    // which of them it was.
+    SCOPED_TRACE(critical == fake::Critical::Yes          ? "Pid=10 is marked critical"
+                 : critical == fake::Critical::Unreadable ? "the mark of Pid=10 cannot be read"
+                                                          : "Pid=10 is not marked critical");
     const RunResult run = RunWith({kFile, L"-y"});
     EXPECT_EQ(run.code, GetParam().code);
     EXPECT_EQ(run.err, GetParam().err);
@@ -557,6 +578,10 @@
 
 TEST_P(UnknownStartTest, NeverEnded) {
     Holders({{10, fake::KillOutcome::Ends}});
+    // Every row expects the same outcome, so a failed check has to say what the row lets be read.
+    SCOPED_TRACE(::testing::Message()
+                 << "creation time readable at the kill: " << GetParam().readableAtKill
+                 << ", value: " << GetParam().creationTimeAtKill);
     // Hides the time only while the list is made; the rows then decide what can be read at the
     // kill.
     world.processes[0].timesReadable = false;
